Some terminals can be set to report a key by its character code and modifiers, as in ESC [ 97 ; 5 u or ESC [ 27 ; 5 ; 97 ~ for Ctrl+A. The decoder drops these reports, so in such a terminal Ctrl+letter, Esc or a shifted character does nothing. Such a key should give the text that the console has for it, including Alt combinations, Shift+Tab and the numeric keypad. Key releases should give nothing. Cursor and function keys should also work when their sequence says that Caps Lock or Num Lock is on, or marks a press or repeat.

The gap is in csiKey. It turns the parameter text into a flat list of numbers, refuses more than two of them, and refuses any second number other than 1. What is left is either a numbered key ending in a tilde, Shift+Tab as a bare Z, or a letter final whose first number is absent or 1. Nothing there recognises a sequence that carries the character code of a key.

Two such forms matter. One is ESC [ code ; modifiers u, where the code may be followed by colon-separated alternatives and the modifier by a colon and an event type. The other is ESC [ 27 ; modifiers ; code ~. A terminal set to send them uses them for keys that otherwise arrive as plain bytes, so dropping them loses the key entirely. Both terminal backends feed raw bytes to the decoder and take whatever next() returns, so the fix belongs here.

Take Ctrl+A sent as ESC [ 97 ; 5 u. Today numbers gives 97 and 5, the second is not 1, and csiKey returns nullopt. In the new code the field "5" means modifier bits 4, which is Ctrl. The typed character is 97, controlCode masks it to 1, and the key text is the single character 0x01. The form ESC [ 27 ; 5 ; 97 ~ fails today because it has three numbers, and it ends in the same 0x01 afterwards.

Esc itself is the second example. ESC [ 27 u gives the single number 27 today, and csiKey rejects it because the first number of a sequence that does not end in a tilde must be 1. With the new code it becomes the one-character text 0x1B. The report is also complete in itself, so it should not need the escape delay that a lone ESC byte needs.

The guiding rule is that a report gives the text which the same key gives when it arrives as a byte. For that reason I do not want a second set of rules for NUL, Backspace and ASCII. The branches in ground move into asciiKey, and the code page 437 lookup in character moves into characterKey. The byte path and the report path both call them, so Ctrl+Space is NUL 3 and both 8 and 127 are Backspace by either route. The results of ground and character do not change.

Parsing needs two levels, because a colon inside a field is not a semicolon between fields. I could teach the flat list about colons, but then 97:65;2 and 97;65;2 would look the same. So fieldsOf splits at semicolons and numbers reads one field, split at colons. Trailing empty fields must survive the split: ESC [ 1 ; A is rejected today because its second number is 0, and it stays rejected because pressedModifiers requires at least 1.

The cap in numbers also has to move. It stops at 9999 today on the grounds that no key is larger, and that is no longer true, because the keypad codes of the u form begin at 57399. Capping at 0x110000 keeps the arithmetic far from overflow and lies past every Unicode character. The numbers that tildeKey accepts go no higher than 24, so a higher cap changes nothing for those keys.

Shift needs care, because the two kinds of report differ. One sends the character that Shift has already produced, and the other sends the unshifted one, perhaps with the shifted one after a colon. A lower-case ASCII letter becomes upper case when exactly one of Shift and Caps Lock is in effect. For other characters the shifted alternative is used if it is given, and otherwise the code stands as sent. Guessing that Shift+1 is an exclamation mark would assume a keyboard layout, so I leave that alone.

Ctrl follows the usual control codes: 0x40 to 0x7E are masked with 0x1F, and Space, the digits 2 to 8, the slash and the question mark have their customary codes. Ctrl with anything else, such as Ctrl+1, gives no key. Enter, Tab, Esc and Backspace keep their own codes under Ctrl. Tab with Shift becomes the same extended key that the bare Z form gives.

Alt reuses altScanCode, so Alt+X as ESC [ 120 ; 3 u gives NUL 45. Alt together with Ctrl gives nothing, and neither does Alt with a key that altScanCode does not know. On a non-Latin layout the u form can carry a third code, the key's place on a standard layout. I use it for Ctrl and Alt when the typed character is not ASCII, so Ctrl+C can work there too.

Event types and lock bits concern more than the new forms. The same modifier field can appear in cursor and function key sequences, and ESC [ 1 ; 129 A is Up with only Num Lock on. Today 129 is not 1, so the key disappears. Sharing pressedModifiers and ignoring kLocks makes it NUL 72, while Ctrl+Up as ESC [ 1 ; 5 A still gives nothing. Event type 3 is a release and must give no key, or each key would be typed twice. A repeat counts as another press.

The keypad has codes of its own in the u form. They run in one block from 57399: digits, operators, Enter, equals and comma, then the cursor keys. A string and a small array indexed by the offset express that more compactly than a long switch. With any modifier other than a lock the keypad key gives nothing, which matches how a modified cursor key is treated.

The parameter limit of 16 is too tight for the longer reports. Ctrl+Shift on a Cyrillic key with Num Lock on can be 1089:1057:99;134:1, which is 18 characters. I raise kLongestParameters to 32, so a sequence with 17 to 32 parameter bytes is now judged by its content. The storage stays bounded.

Tests should pin both forms for Ctrl+A, then Esc, Shift+Tab, Alt+X, a shifted letter with and without Caps Lock, and a character from the upper half of code page 437. They should also check that ESC [ 97 ; 1 : 3 u gives nothing, that a bare ESC [ u and a private ESC [ ? 1 u give nothing, and that Up works with modifier 129 but not with 5. Feeding one of the reports byte by byte is worth a case as well. I would also confirm that cp437::fromUnicode returns nothing for values past the Unicode range, which its description implies.

@@ -10,7 +10,7 @@
 namespace vostra {
 namespace {
 
-constexpr std::size_t kLongestParameters = 16;
+constexpr std::size_t kLongestParameters = 32;  // a key report with all its alternatives
 
 // PC scan codes of the extended keys that terminals send as sequences.
 enum Scan : int {
@@ -20,7 +20,29 @@
   kShiftTab = 15, kCtrlAt = 3,
 };
 
+// The bits of a modifier parameter, which is sent as one more than their sum.
+enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4, kCapsLock = 64, kNumLock = 128 };
+constexpr int kLocks = kCapsLock | kNumLock;  // states of the keyboard, not held keys
+
+constexpr int kReleaseEvent = 3;  // after a modifier parameter; 1 is a press, 2 a repeat
+
 KeyText extended(int scanCode) { return KeyText{'\0', static_cast<char>(scanCode)}; }
+
+// The key of a byte below 128.
+KeyText asciiKey(std::uint8_t byte) {
+  if (byte == 0) return extended(kCtrlAt);  // Ctrl+@ (Ctrl+Space) is NUL 3 on a PC
+  if (byte == 8 || byte == 127) return KeyText(1, '\b');  // terminals send either for Backspace
+  return KeyText(1, static_cast<char>(byte));
+}
+
+// A typed character becomes its code page 437 code. Those below 128 are typed as
+// ASCII; the pictures 1 to 31 and 127 are not typed but mean control keys, so
+// only codes from 128 up come from characters.
+std::optional<KeyText> characterKey(char32_t codePoint) {
+  if (auto code = cp437::fromUnicode(codePoint); code && *code >= 128)
+    return KeyText(1, static_cast<char>(*code));
+  return std::nullopt;
+}
 
 // Alt with a letter or digit: the scan code of the key's place on a PC keyboard.
 std::optional<int> altScanCode(std::uint8_t byte) {
@@ -38,6 +60,19 @@
   return std::nullopt;
 }
 
+// Ctrl with a character: the control code that a terminal sends for it as a byte.
+std::optional<int> controlCode(int character) {
+  if (character < 0x20 || character == 0x7F) return character;  // Enter, Tab, Esc, Backspace
+  if (character >= 0x40 && character <= 0x7E) return character & 0x1F;
+  if (character >= '3' && character <= '7') return 0x1B + (character - '3');
+  switch (character) {
+    case ' ': case '2': return 0;
+    case '8': case '?': return 0x7F;
+    case '/': return 0x1F;
+    default: return std::nullopt;
+  }
+}
+
 // Letter finals shared by CSI and SS3 forms (xterm normal and application modes).
 std::optional<int> letterKey(std::uint8_t final) {
   switch (final) {
@@ -53,6 +88,21 @@
     case 'S': return kF1 + 3;
     default: return std::nullopt;
   }
+}
+
+// The keypad in "CSI code u" reports: one block of private codes, first the keys that
+// stand for the character printed on them, then the cursor keys.
+std::optional<KeyText> keypadKey(int code) {
+  constexpr int kFirstCode = 57399;
+  constexpr std::string_view characters = "0123456789./*-+\r=,";
+  constexpr int scans[] = {kLeft, kRight, kUp, kDown, kPageUp,
+                           kPageDown, kHome, kEnd, kInsert, kDelete};
+  if (code < kFirstCode) return std::nullopt;
+  auto at = static_cast<std::size_t>(code - kFirstCode);
+  if (at < characters.size()) return KeyText(1, characters[at]);
+  at -= characters.size();
+  if (at < std::size(scans)) return extended(scans[at]);
+  return std::nullopt;
 }
 
 // The vt220 style "CSI n ~" keys (xterm, linux console, rxvt).
@@ -73,36 +123,133 @@
   }
 }
 
-// The numbers of a parameter text such as "1;5"; empty fields are 0. Private forms
-// ("<", "?", ...) belong to reports, never to keys.
-std::optional<std::vector<int>> numbers(std::string_view parameters) {
+// The fields of a parameter text such as "1;5", between its semicolons. An empty text
+// has none.
+std::vector<std::string_view> fieldsOf(std::string_view parameters) {
+  std::vector<std::string_view> fields;
+  if (parameters.empty()) return fields;
+  for (;;) {
+    std::size_t end = parameters.find(';');
+    fields.push_back(parameters.substr(0, end));
+    if (end == std::string_view::npos) return fields;
+    parameters.remove_prefix(end + 1);
+  }
+}
+
+// The numbers of one field such as "97:65", at least one; empty ones are 0. Private
+// forms ("<", "?", ...) are the terminal's answers, never keys.
+std::optional<std::vector<int>> numbers(std::string_view field) {
   std::vector<int> result{0};
-  for (char c : parameters) {
-    if (c == ';') {
+  for (char c : field) {
+    if (c == ':') {
       result.push_back(0);
     } else if (c >= '0' && c <= '9') {
-      result.back() = std::min(result.back() * 10 + (c - '0'), 9999);  // no key is larger
+      result.back() = std::min(result.back() * 10 + (c - '0'), 0x110000);  // past Unicode
     } else {
       return std::nullopt;
     }
   }
-  if (parameters.empty()) result.clear();
   return result;
 }
 
-// A key only when unmodified: a modifier parameter other than 1 (none) makes it a key
-// the console has no text for.
+// The modifier bits of a field "modifiers" or "modifiers:event". Empty for a malformed
+// field and for the release of a key, which types nothing.
+std::optional<int> pressedModifiers(std::string_view field) {
+  auto values = numbers(field);
+  if (!values || values->size() > 2 || values->front() < 1) return std::nullopt;
+  if (values->size() == 2 && (*values)[1] == kReleaseEvent) return std::nullopt;
+  return values->front() - 1;
+}
+
+// A key that the terminal reports by its character.
+struct KeyReport {
+  int code = 0;
+  int shifted = 0;  // what Shift makes of it, 0 if the terminal does not say
+  int base = 0;     // the key in its place on a standard layout, 0 likewise
+  int modifiers = 0;
+};
+
+// Some terminals report the character that Shift made, others the one without Shift.
+// Only for letters is the difference known without the keyboard's layout.
+int typedCharacter(const KeyReport& report) {
+  bool shift = (report.modifiers & kShift) != 0;
+  bool capsLock = (report.modifiers & kCapsLock) != 0;
+  if (report.code >= 'a' && report.code <= 'z')
+    return shift != capsLock ? report.code - 'a' + 'A' : report.code;
+  return shift && report.shifted != 0 ? report.shifted : report.code;
+}
+
+// The text that the key has when it comes as plain bytes.
+std::optional<KeyText> reportedKey(const KeyReport& report) {
+  int held = report.modifiers & ~kLocks;
+  if ((held & ~(kShift | kAlt | kCtrl)) != 0) return std::nullopt;  // Super and the like
+  if (auto key = keypadKey(report.code)) return held == 0 ? key : std::nullopt;
+
+  int typed = typedCharacter(report);
+  if ((held & (kAlt | kCtrl)) != 0 && typed >= 0x80 && report.base != 0) typed = report.base;
+  if (typed == 0) return std::nullopt;
+  if ((held & kAlt) != 0) {
+    if ((held & kCtrl) != 0 || typed >= 0x80) return std::nullopt;
+    if (auto scan = altScanCode(static_cast<std::uint8_t>(typed))) return extended(*scan);
+    return std::nullopt;
+  }
+  if (typed == '\t' && (held & kShift) != 0) return extended(kShiftTab);
+  if ((held & kCtrl) != 0) {
+    auto control = controlCode(typed);
+    if (!control) return std::nullopt;
+    typed = *control;
+  }
+  if (typed < 0x80) return asciiKey(static_cast<std::uint8_t>(typed));
+  return characterKey(static_cast<char32_t>(typed));
+}
+
+// "CSI code:shifted:base ; modifiers:event u", where all but the code may be missing.
+std::optional<KeyText> unicodeReport(const std::vector<std::string_view>& fields) {
+  if (fields.empty()) return std::nullopt;
+  auto codes = numbers(fields[0]);
+  if (!codes) return std::nullopt;
+  codes->resize(3);
+  KeyReport report{(*codes)[0], (*codes)[1], (*codes)[2], 0};
+  if (fields.size() > 1 && !fields[1].empty()) {
+    auto modifiers = pressedModifiers(fields[1]);
+    if (!modifiers) return std::nullopt;
+    report.modifiers = *modifiers;
+  }
+  return reportedKey(report);
+}
+
+// "CSI 27 ; modifiers ; code ~", the older form of the same report.
+std::optional<KeyText> tildeReport(const std::vector<std::string_view>& fields) {
+  auto modifiers = pressedModifiers(fields[1]);
+  auto codes = numbers(fields[2]);
+  if (!modifiers || !codes || codes->size() > 1) return std::nullopt;
+  return reportedKey(KeyReport{codes->front(), 0, 0, *modifiers});
+}
+
+// Apart from the reports by character, a key only when unmodified: any modifier but
+// the locks makes it a key the console has no text for.
 std::optional<KeyText> csiKey(std::string_view parameters, std::uint8_t final) {
-  auto values = numbers(parameters);
-  if (!values || values->size() > 2) return std::nullopt;
-  if (values->size() == 2 && (*values)[1] != 1) return std::nullopt;
+  auto fields = fieldsOf(parameters);
+  if (final == 'u') return unicodeReport(fields);
+  if (final == '~' && fields.size() == 3 && fields[0] == "27") return tildeReport(fields);
+  if (fields.size() > 2) return std::nullopt;
+  if (fields.size() == 2) {
+    auto modifiers = pressedModifiers(fields[1]);
+    if (!modifiers || (*modifiers & ~kLocks) != 0) return std::nullopt;
+  }
+  int number = 1;
+  if (!fields.empty()) {
+    auto values = numbers(fields[0]);
+    if (!values || values->size() > 1) return std::nullopt;
+    number = values->front();
+  }
   if (final == '~') {
-    if (values->empty()) return std::nullopt;
-    if (auto scan = tildeKey(values->front())) return extended(*scan);
+    if (fields.empty()) return std::nullopt;
+    if (auto scan = tildeKey(number)) return extended(*scan);
     return std::nullopt;
   }
-  if (!values->empty() && values->front() != 1) return std::nullopt;
-  if (final == 'Z' && values->empty()) return extended(kShiftTab);
+  if (number != 1) return std::nullopt;
+  if (final == 'Z' && fields.empty()) return extended(kShiftTab);
   if (auto scan = letterKey(final)) return extended(*scan);
   return std::nullopt;
 }
@@ -187,12 +334,8 @@
 void KeyDecoder::ground(std::uint8_t byte) {
   if (byte == kEsc) {
     state_ = State::escape;
-  } else if (byte == 0) {
-    emitExtended(kCtrlAt);  // Ctrl+@ (Ctrl+Space) is NUL 3 on a PC
-  } else if (byte == 8 || byte == 127) {
-    emit(KeyText(1, '\b'));  // terminals send either for Backspace
   } else if (byte < 0x80) {
-    emit(KeyText(1, static_cast<char>(byte)));
+    emit(asciiKey(byte));
   } else if (encoding_ == Encoding::utf8) {
     beginCharacter(byte, false);
   } else {
@@ -325,12 +468,8 @@
   if (valid && !discardCharacter_) character(codePoint_);
 }
 
-// A typed character becomes its code page 437 code. Those below 128 are typed as
-// bytes; the pictures 1 to 31 and 127 are not typed but mean control keys, so
-// only codes from 128 up come from characters.
 void KeyDecoder::character(char32_t codePoint) {
-  if (auto code = cp437::fromUnicode(codePoint); code && *code >= 128)
-    emit(KeyText(1, static_cast<char>(*code)));
+  if (auto key = characterKey(codePoint)) emit(std::move(*key));
 }
 
 }  // namespace vostra
